On a terminal, the one-line status display is limited by its length in bytes, not by the columns it takes. Chinese text is therefore cut well before the row is full, and the file name at the end is often lost. On a terminal narrower than the fixed limit, the line wraps, and each redraw leaves the previous first row behind.

The status line should use the space that the terminal has: Chinese text measured by its display width, and a narrow window respected. ASCII text on an ordinary 80-column terminal should look as it does today.

The limit in setStatus is a byte count. When shown.size() is above 76, the code starts at byte 73, moves back past UTF-8 continuation bytes and appends "...". For ASCII, bytes and columns are the same, so this works. A Chinese character, however, takes three bytes and only two columns, so the limit is reached while much of the row is still free. The built-in progress texts are Chinese, so this is the normal case for the program and not a rare one.

The second fault is that 76 is fixed. The redraw sends a carriage return and an erase-to-end escape, and both act on the row the cursor is in. If the text has wrapped, the cursor is in the second row, so the first row stays on the screen and every further redraw adds another leftover. The existing comment speaks of an ordinary terminal, and nothing here asks how wide the terminal really is.

Take the status "45%  复制程序文件  已用时间 0:07  剩余时间 0:12  plugins/reader/reader.dll". It is 88 bytes long, of which 63 precede the file name. Today it is cut at byte 73, so the name ends as "plugins/re..." and the row holds 62 columns. Measured in columns, the whole text needs 74, which is within 76, so on an 80-column terminal it appears complete. For the second fault, take 70 ASCII letters on a 60-column terminal. Today they pass the check uncut, and 10 of them wrap into a second row. With the new limit of 59 columns, the row shows 56 letters and "...".

For the measuring I count a UTF-8 sequence whose lead byte is 0xE0 or higher as two columns and a shorter one as one. The obvious alternative is wcwidth, but its answer depends on the process locale, and I would have to check whether the program sets one. A table of wide ranges would be more exact, but it is a lot of data for a status line. The simple rule errs only towards too wide for some three-byte characters, such as a dash. That may cut a line a little early, but it does not make it wrap. It also never counts more columns than there are bytes, so at a limit of 76 no valid text is cut that fits today.

The width comes from the TIOCGWINSZ request on descriptor 2, the stream that the line is written to. I ask on each call instead of keeping the value, so a resized window is respected from the next redraw on, and the class needs no new member. I leave the last column free, because some terminals wrap as soon as it is filled. The upper bound stays at 76, so wide terminals do not suddenly get longer lines. If the request fails or reports zero columns, as a pseudo-terminal without a set size does, 76 applies as well.

The cut position needs care. While walking through the text, I remember the end of the last whole sequence that still leaves three columns for the dots, and I use it only once the total exceeds the limit. A text that fits exactly therefore stays whole, and a sequence is not split. On an 80-column terminal, 76 ASCII characters still appear uncut, and 77 still become 73 plus "...". On a terminal of only a few columns, the result shrinks to the dots alone.

The early return for a stream that is not a terminal stays in front of all this, so setStatus still writes nothing there. The opening comment should say that the line is kept to one row and why, since the redraw depends on it.

A test needs a pseudo-terminal as stderr before the object is constructed, because the terminal check probably happens only then. It should pin down the Chinese example at 80 columns, the 70 letters at 60 columns, ASCII texts of 76 and 77 characters at 80 columns, and a pseudo-terminal with no size set. A Chinese text that is too long should also be checked to end in a whole character before the dots.

@@ -2,7 +2,8 @@
  * Writes messages, log lines and progress to stderr for a run without dialogs; questions return
  * the answers fixed at construction. When stderr is a terminal, progress and status share one line
  * redrawn with a carriage return and an erase-to-end escape, and progressShown_ records that the
- * line must be cleared before other output. Otherwise progress lines are printed whole, and only
+ * line must be cleared before other output. That line is cut to fit one row of the terminal,
+ * because the escape erases no more than one. Otherwise progress lines are printed whole, and only
  * when the progress answer is set.
  */
 #include "shell/ConsoleUserInterface.h"
@@ -10,10 +11,44 @@
 #include "shell/ProgressTexts.h"
 #include "shell/RunCancellation.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace pw {
+
+namespace {
+
+// The columns the status line may take: one less than the terminal has, but at most 76; 76 as
+// well when the terminal does not tell its width.
+int statusColumns()
+{
+    winsize size{};
+    const bool known = ::ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return known ? std::min<int>(size.ws_col - 1, 76) : 76;
+}
+
+// `text` when it fits into `columns`, otherwise its start with "..." after it. A UTF-8 sequence of
+// three or four bytes (Chinese among them) counts as two columns, a shorter one as one column.
+std::string cutToColumns(const std::string& text, int columns)
+{
+    int used = 0;
+    size_t cut = 0; // the end of the last sequence that leaves room for the "..."
+    for (size_t at = 0; at < text.size();) {
+        used += static_cast<unsigned char>(text[at]) >= 0xE0 ? 2 : 1;
+        if (used > columns)
+            return text.substr(0, cut) + "...";
+        ++at;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            ++at; // never split a UTF-8 sequence
+        if (used <= columns - 3)
+            cut = at;
+    }
+    return text;
+}
+
+} // namespace
 
 ConsoleUserInterface::ConsoleUserInterface(Answers answers)
     : answers_(std::move(answers)), terminal_(::isatty(2) == 1)
@@ -100,16 +135,8 @@
 {
     if (!terminal_)
         return;
-    // One line, cut to a width that does not wrap on an ordinary terminal.
-    std::string shown = text;
-    // The limit is in bytes, not columns: 73 bytes plus "..." makes 76; the cut moves back past
-    // continuation bytes (10xxxxxx) so it lands on the first byte of a sequence.
-    if (shown.size() > 76) {
-        size_t cut = 73;
-        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80)
-            --cut; // never split a UTF-8 sequence
-        shown = shown.substr(0, cut) + "...";
-    }
+    // One row at most: the next redraw could not erase a line that has wrapped.
+    const std::string shown = cutToColumns(text, statusColumns());
     std::fprintf(stderr, "\r\033[K%s", shown.c_str());
     std::fflush(stderr);
     progressShown_ = true;
